Simplify how the session's sound feed carries out its decisions. Today the clean-up that puts this computer's output back and clears the shown status is written out twice. A quiet that leads to a further change is handled by `apply` calling itself, with the members told from two places. A settings change takes two rounds of questions to the members even when one round would settle both answers. `watch` mixes the timing of its signal report and the filling of the status into one long pass. Please state each of these once, so later changes stay consistent. Log lines, the status shown and what members are told must stay the same.

The sound feed turns the members' wishes into a quieted or restored output, and most of its rules are small. What makes it hard to follow is that some of them are spelled out in more than one place, or split over branches that have to agree. I want each rule to have one home without changing what members hear, what the control tool shows or what is logged.

The plainest duplicate is the clean-up. When the roster says the session is ending, `watch` calls `restore(this)` and then `setStatus(std::nullopt)`, and `end` makes the same two calls behind a check of `services_`. If a third step ever belongs to the clean-up, it is easy to add it in one place and forget the other. I put the pair into one function, `letGo`, which takes the services by reference and the owner as an argument.

The null check stays in `end`. A feed may be built without services, in which case there is no sound and its steps do nothing, so `end` has to keep asking before it dereferences. `watch` already uses `services_` without asking, so handing over `*services_` there assumes nothing new. The owner is still `this`, which matters because the services put the output back only for the owner that holds the quiet.

The second awkward spot is `apply`. After a quiet it hands the outcome to `policy_.quietResult`, and when a further change comes back it calls itself and returns early, with a comment explaining why the outer call must not tell the members as well. The restore branch has its own `tellStatus` and return, and the ordinary quiet path has another. The reader has to combine all three exits to see that the members are told once.

A loop says this directly. Each turn carries out the current `change`: a restore ends the loop, and a quiet replaces `change` with whatever the policy answers. After the loop comes a single `co_await tellStatus()`. `change` is a parameter taken by value, so the coroutine owns it and may reassign it across suspensions. The recursion also needs a fresh coroutine for the follow-up change, which the loop does not.

Take a quiet whose outcome is `unavailable`. The policy answers that with a restore. At present the outer call stores the outcome, logs it and awaits a nested call, which restores, clears `outcome_` and `mutedAtMicros_`, logs that the output was put back and tells the members. In the new form the first turn stores and logs the outcome, and the second turn does the restore and leaves the loop. The calls, the two log lines and the one telling come in the same order.

For the outcome `quieted` with no further change, both forms set `mutedAtMicros_`, log the outcome and tell the members once. The exit for a session that ended, or a wish that was withdrawn, while the output was being quieted must stay a full return and not a `break`. Today that path restores and tells nobody, and a `break` would send it on to `tellStatus`. An empty `change`, or missing services, still returns at the top without telling anyone.

In `settingsChanged` the members are asked through `anyMemberAsked` and then again through `wantsQuiet`. These answers are not independent: quiet is wanted only when some member asked for sound. So I ask `wantsQuiet` first and call `anyMemberAsked` only when the first answer is false. That this implication really holds inside `wantsQuiet` is the one thing to check before relying on it, since `someAsked` now follows from it.

With one member that asked and does not keep the computer playing, both rounds run today and give `someAsked` true and `wants` true. In the new order `wants` is true after one round and `someAsked` follows from it. When a member keeps the computer playing, or nobody asked, `wants` is false and the second round still tells those two cases apart. The visible difference is fewer questions to the connections. It also rules out `wants` being true beside a false `someAsked`, which two separate rounds allow if a member asks in between.

I considered gathering both answers in a single walk over the members that returns a pair. That would save the second round in the remaining cases too, but `wantsQuiet` is a declared member and would probably be left without a caller. The number of devices in a session is small, so the simpler reordering is enough.

The signal report in `watch` buries its timing in a three-part condition. I move that into `isSignalReportDue`, which takes the muting time and the current reading. For an output muted at 5,000,000, a reading of 5,999,999 gives false and 6,000,000 gives true, as now. A reading of 4,900,000 must also give false. The comparison before the subtraction has to stay for that, because the values are unsigned and the difference would otherwise wrap to a huge number. Clearing `mutedAtMicros_` stays in `watch`, next to the log line, since it is what limits the report to one for each muting.

The end of `watch` has two branches that each set a status and return an answer. They express one fact: while the watch goes on there is a status, and when it stops there is none. I name that fact `goesOn`, fill an optional status through `shownStatus` only when it holds, and call `setStatus` once. With someone asking, capture running, the output told quiet and a silent signal, the status is capturing, muted and `hasSignal` false, exactly as before. Without a signal `hasSignal` stays empty. With nobody asking and no quiet held, the status is empty and the answer is false.

The check of `roster_.isEnding()` just before that part keeps its place, because it stops a pass from showing a status again after the session's end cleared it. There is no suspension between computing `goesOn` and using it, so the status and the answer cannot disagree. The helpers are file-local functions and not new members, because they need nothing private: each works from its arguments, and the class declaration stays as it is.

Tests should pin down the behaviour that the restructuring could break. A quiet that turns out `unavailable` should produce one restore and one round of telling. A wish withdrawn during the quiet should restore and tell nobody from `apply`. A settings change with one asking member, once with and once without the wish to keep the computer playing, should still start the sending and the watch. The report should appear at exactly one second after the muting and not again, and ending a feed that has no services should still be harmless.

@@ -29,6 +29,30 @@
 constexpr std::chrono::microseconds soundWatchInterval = 250ms;
 constexpr std::chrono::microseconds signalReportAfter = 1s;
 
+// What is left to do for the sound once the session ends: the output is put back when `owner` holds
+// it quiet, and the control tool shows no sound status any more.
+void letGo(SessionSoundServices& services, SessionSoundServices::Owner owner) {
+    services.restore(owner);
+    services.setStatus(std::nullopt);
+}
+
+// With the output muted at 5,000,000 microseconds, the report is due from 6,000,000 on. A reading
+// from before the muting is too early; it is compared first, as the difference is unsigned.
+bool isSignalReportDue(std::optional<std::uint64_t> mutedAtMicros, std::uint64_t nowMicros) {
+    return mutedAtMicros && nowMicros >= *mutedAtMicros &&
+           nowMicros - *mutedAtMicros >= support::wholeMicros(signalReportAfter);
+}
+
+// The status for the control tool. Without a signal to judge, `hasSignal` stays empty.
+video::sound::HostSoundStatus shownStatus(bool isCapturing, bool isMacMuted,
+                                          std::optional<video::sound::SoundSignal> signal) {
+    video::sound::HostSoundStatus status;
+    status.isCapturing = isCapturing;
+    status.isMacMuted = isMacMuted;
+    if (signal) status.hasSignal = *signal == video::sound::SoundSignal::present;
+    return status;
+}
+
 }  // namespace
 
 SessionSoundFeed::SessionSoundFeed(asio::strand<asio::any_io_executor> strand,
@@ -80,8 +104,10 @@
 asio::awaitable<void> SessionSoundFeed::settingsChanged() {
     auto self = shared_from_this();
     if (roster_.isOver()) co_return;
-    const bool someAsked = co_await anyMemberAsked();
-    bool wants = co_await wantsQuiet();
+    // Quiet is wanted only when a member asked for sound, so a second round of questions is needed
+    // only when it is not wanted.
+    const bool wants = co_await wantsQuiet();
+    const bool someAsked = wants || co_await anyMemberAsked();
     if (roster_.isOver()) co_return;
     // Runs when nobody asks any more as well: sending is switched off and the policy hears that
     // quiet is unwanted, so the output can be put back. Only the watch and the call to
@@ -129,38 +155,34 @@
     co_await std::move(following);
 }
 
-// Carries out one change from the policy. Restoring clears `outcome_` before the members are told,
-// so the status they get already says not quiet. Quieting suspends, and its outcome goes back to
-// the policy, which may answer with a further change.
+// Carries out a change from the policy and any that follows from it, then tells the members once.
+// Restoring clears `outcome_` before that, so the status they get already says not quiet. Quieting
+// suspends, and its outcome goes back to the policy, which may answer with a further change.
 asio::awaitable<void> SessionSoundFeed::apply(
     std::optional<video::sound::SessionQuietPolicy::Change> change) {
     auto self = shared_from_this();
     using Change = video::sound::SessionQuietPolicy::Change;
     using Outcome = video::sound::MacQuieter::Outcome;
     if (!change || !services_) co_return;
-    if (*change == Change::restore) {
-        services_->restore(this);
-        outcome_.reset();
-        mutedAtMicros_.reset();
-        log_.notice("sound: this computer's output was put back");
-        co_await tellStatus();
-        co_return;
-    }
-    auto outcome = co_await services_->quiet(this);
-    if (roster_.isEnding() || !policy_.isQuiet()) {
-        // The session ended or the wish was withdrawn while the output was being quieted.
-        services_->restore(this);
-        co_return;
-    }
-    outcome_ = outcome;
-    if (outcome == Outcome::quieted) mutedAtMicros_ = now_();
-    log_.notice("sound: muting this computer's output: {}", video::sound::name(outcome));
-    auto next = policy_.quietResult(outcome, now());
-    if (next) {
-        // The nested call deals with the follow-up change and with telling the members, so this
-        // one returns without telling them too.
-        co_await apply(next);
-        co_return;
+    while (change) {
+        if (*change == Change::restore) {
+            services_->restore(this);
+            outcome_.reset();
+            mutedAtMicros_.reset();
+            log_.notice("sound: this computer's output was put back");
+            break;
+        }
+        auto outcome = co_await services_->quiet(this);
+        if (roster_.isEnding() || !policy_.isQuiet()) {
+            // The session ended or the wish was withdrawn while the output was being quieted. The
+            // members were never told that it is quiet, so there is nothing to tell them now.
+            services_->restore(this);
+            co_return;
+        }
+        outcome_ = outcome;
+        if (outcome == Outcome::quieted) mutedAtMicros_ = now_();
+        log_.notice("sound: muting this computer's output: {}", video::sound::name(outcome));
+        change = policy_.quietResult(outcome, now());
     }
     co_await tellStatus();
 }
@@ -195,8 +217,7 @@
 asio::awaitable<bool> SessionSoundFeed::watch() {
     auto self = shared_from_this();
     if (roster_.isEnding()) {
-        services_->restore(this);
-        services_->setStatus(std::nullopt);
+        letGo(*services_, this);
         co_return false;
     }
     // A device's connection being replaced: this pass is skipped.
@@ -215,11 +236,8 @@
         hasLoggedLeavesPlaying_ = true;
         log_.notice("sound: muting this output silenced the capture; this computer is left playing");
     }
-    auto nowMicros = now_();
-    // With the output muted at 5,000,000 microseconds, the first pass at 6,000,000 or later logs
-    // the signal. Clearing the time makes it one report for each muting.
-    if (mutedAtMicros_ && nowMicros >= *mutedAtMicros_ &&
-        nowMicros - *mutedAtMicros_ >= support::wholeMicros(signalReportAfter)) {
+    if (isSignalReportDue(mutedAtMicros_, now_())) {
+        // Clearing the time makes it one report for each muting.
         mutedAtMicros_.reset();
         log_.notice("sound: signal {} a second after",
                     signal ? video::sound::name(*signal) : std::string_view("none"));
@@ -228,18 +246,13 @@
     // The session may have begun to end during the waits above. Leaving here keeps this pass from
     // setting a status again after `end` cleared it.
     if (roster_.isEnding()) co_return true;
-    if (someAsked || policy_.isQuiet()) {
-        video::sound::HostSoundStatus status;
-        status.isCapturing = capturing;
-        status.isMacMuted = isToldQuiet();
-        if (signal) status.hasSignal = *signal == video::sound::SoundSignal::present;
-        services_->setStatus(status);
-        co_return true;
-    }
-    // Nobody wants sound and the output isn't held quiet, so the watch ends; `settingsChanged`
-    // starts it again when a member asks.
-    services_->setStatus(std::nullopt);
-    co_return false;
+    // Once nobody wants sound and the output isn't held quiet, there is no status to show and the
+    // watch ends; `settingsChanged` starts it again when a member asks.
+    const bool goesOn = someAsked || policy_.isQuiet();
+    std::optional<video::sound::HostSoundStatus> status;
+    if (goesOn) status = shownStatus(capturing, isToldQuiet(), signal);
+    services_->setStatus(status);
+    co_return goesOn;
 }
 
 asio::awaitable<void> SessionSoundFeed::tellStatus() {
@@ -254,10 +267,7 @@
 }
 
 void SessionSoundFeed::end() {
-    if (services_) {
-        services_->restore(this);
-        services_->setStatus(std::nullopt);
-    }
+    if (services_) letGo(*services_, this);
     // Taking the pointer out first leaves `watcher_` empty, while the local copy keeps the signal
     // alive as the cancelled watch unwinds during `emit`.
     if (auto watcher = std::exchange(watcher_, nullptr)) watcher->emit(asio::cancellation_type::all);
